The whole-nodelist test compiles each real list without a cost table, so the only costs it ever sees read back are zero. A compiler that lost the costs, swapped call and user cost, or applied the wrong rule would still pass. Please have both lists also compiled with cost rules for a node, its net and its zone, and check the two costs of every node after reading it back. The present runs without costs must stay, under their present test names, and still demand zero. A mismatch report should show the costs.

The test compiles a real list into a database, looks each node up and compares the record with an `Expected` worked out from the list's text. In the compile step, `NlCompileOptions options` is default-constructed and goes straight to the `NodelistCompiler`. Its `costs` pointer is therefore null, and every record is written without costs. The comparison matches that: it asks for `m.call_cost == 0 && m.user_cost == 0`, and the comment above it says that compiled lists carry no costs.

That check is right for what it covers, but it is weak evidence about costs. A record whose cost fields are simply never filled in passes it. So would a compiler that ignores the table, or one that puts the user cost where the call cost belongs, because both values are zero in every run. The real lists are the best material here for finding such a fault, since they bring many nets and coordinator entries with node 0, and at present they say nothing about costs.

I want a second run of each list with a cost table, and I want to keep the run without one. Replacing the zero-cost run would lose a check that exists today, namely that no table means no costs. So the fixture parameter becomes a tuple of the list name and a bool, and the suite is instantiated with `Combine` over the two file names and `Bool()`. The body of the test stays a single one, so the priced runs go through the same lookups by address and by operator as the others.

The alternative is a separate test that compiles a short made-up list with a few rules. It would be faster, but it would have to repeat the compile, open and read-back steps, and it would not show that the right rule is chosen across a whole list. What is missing is an expected value for the costs on the path that already exists, so I extend that path.

The rules cannot name a fixed address, because the two lists need not share a given net or node. I take the node in the middle of the expected ones and write the rules around its address. That node is certainly in the list, so the node rule always has something to match. Its net and its zone probably hold other nodes too, which gives the broader rules work. I do not assert that, because it depends on the data files.

The order of the rules matters, because the cost table promises that the first match wins. I write the node first, then its net, then its zone, and finally the net again with a different price. The last rule must never apply, because the second one already covers every address it could match. If a table preferred a later match, it would give the nodes of that net 999 and 999, and the test would fail.

The amounts are chosen to tell faults apart. The node rule is 655.35 and 0.01, so the call cost is 65535, the largest value the field holds, and a narrower conversion shows at once. The net rule is 0.25 and 0.12, two different non-zero values, so a swap shows. The zone rule gives only 0.10 and leaves the user cost out, which has to mean zero.

As an example, suppose the middle node is 2:201/5. Today its record is expected to hold 0 and 0, like every other record. In the priced run it is expected to hold 65535 and 1. The host 2:201/0 gets 25 and 12, the node 2:300/5 gets 10 and 0, and 1:300/1 matches no rule and stays at 0 and 0. In the run without a table, all four still have to give 0 and 0.

The expected costs are computed by comparing zone, net and node directly, in the same spirit as the rest of `Expected`, which is worked out on its own terms. Asking `CostTable::For` for the expected value would be shorter, but then a wrong table would agree with itself. Instead I hold `For` against my own numbers before the compile. If that assertion fails, the fault lies in the table. If it passes and the read-back differs, the fault lies in the compiler or in the record.

Parsing needs its own check as well. `Parse` keeps the good lines when another line is bad, so I assert that it returns true and stream the first error message when it does not. I also assert that four rules were read, which shows that the comment line at the top of the rule text is not taken for a rule. An empty list would make the choice of a middle node invalid, so `expected` is asserted to be non-empty before it is indexed.

Lifetime needs a little care. The options hold only a pointer to the table, and the compiler requires the options to outlive it. I declare the `CostTable` at the top of the test, outside the block in which the compile runs, so it outlives both. In the unpriced runs the pointer stays null instead of pointing to an empty table, so those runs use exactly the options they use today.

The comparison then becomes `m.call_cost == e.call_cost && m.user_cost == e.user_cost`. This does not loosen the unpriced case, because the new fields of `Expected` start at 0 and are only set in the priced runs. The comment about costs has to change with it, since it would otherwise be false for half of the runs. The failure message currently ends with the phone, so a record that differs only in its costs would be printed with nothing wrong in sight. I add the costs that were read and the expected ones.

Test names and directories also depend on the parameter. The unpriced runs keep `NODELIST_362` and `NODELIST_299`, so a filter that someone already uses still selects them by name, and the priced runs get `_costs` appended. The temporary directory gets a matching suffix, so the two runs of one list never share a path. The name generator uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments.

The price is running time: each list is now compiled and read back twice. I accept that, because a partial lookup in the priced run would leave some nodes with unchecked costs. What the test should pin down is that every node of a real list carries the costs of the first rule matching its address, that both amounts land in their own fields, and that a node outside the rules stays at zero.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/block_file.h"
@@ -35,6 +36,9 @@
   uint16_t flags = 0;
   int16_t hub = 0;
   uint8_t baud_code = 0;
+  // In hundredths; they stay 0 when the list is compiled without a cost table.
+  uint16_t call_cost = 0;
+  uint16_t user_cost = 0;
   std::string system, locale, sysop, phone;
 };
 
@@ -98,13 +102,47 @@
   return nodes;
 }
 
-// Each list gets its own temporary directory, named with the process id and the list name, and
-// removed after the test.
-class RealNodelistTest : public ::testing::TestWithParam<const char*> {
+// The cost table of the priced runs, written around one node of the list: the node itself, its
+// net, its zone (user cost left out), and last the net again at another price. The first match
+// wins, so that last rule must never be used.
+std::string CostRules(const NetAddress& priced) {
+  const std::string zone = std::to_string(priced.zone) + ":";
+  const std::string net = zone + std::to_string(priced.net) + "/";
+  return "; node, net, zone, and a rule that comes too late\n" +
+         FormatAddr3D(priced) + "  655.35  0.01\n" +
+         net + "*  0.25  0.12\n" +
+         zone + "*  0.10\n" +
+         net + "*  9.99  9.99\n";
+}
+
+// What those rules should give, worked out from the addresses alone. Nodes of other zones match
+// no rule and keep zero costs.
+void SetExpectedCosts(const NetAddress& priced, std::vector<Expected>* nodes) {
+  for (Expected& e : *nodes) {
+    if (e.address.zone != priced.zone) continue;
+    if (e.address == priced) {
+      e.call_cost = 65535;
+      e.user_cost = 1;
+    } else if (e.address.net == priced.net) {
+      e.call_cost = 25;
+      e.user_cost = 12;
+    } else {
+      e.call_cost = 10;
+    }
+  }
+}
+
+// The parameters are the list's file name and whether it is compiled with a cost table. Each run
+// gets its own temporary directory, named with the process id and the parameters, and removed
+// after the test.
+class RealNodelistTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
+  static const char* List() { return std::get<0>(GetParam()); }
+  static bool WithCosts() { return std::get<1>(GetParam()); }
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
-           ("ktal-nl-" + std::to_string(::getpid()) + "-" + GetParam());
+           ("ktal-nl-" + std::to_string(::getpid()) + "-" + List() +
+            (WithCosts() ? "-costs" : ""));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -112,9 +150,24 @@
 };
 
 TEST_P(RealNodelistTest, EveryNodeIsFoundByAddressAndOperatorAndReadsBack) {
-  const std::string text = ReadAll(std::string(KTAL_TEST_DATA) + "/nodelists/" + GetParam());
+  const std::string text = ReadAll(std::string(KTAL_TEST_DATA) + "/nodelists/" + List());
   ASSERT_FALSE(text.empty());
-  const std::vector<Expected> expected = ExpectedNodes(text);
+  std::vector<Expected> expected = ExpectedNodes(text);
+  CostTable costs;
+  if (WithCosts()) {
+    ASSERT_FALSE(expected.empty());
+    const NetAddress priced = expected[expected.size() / 2].address;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(costs.Parse(CostRules(priced), &errors)) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(costs.size(), 4u);
+    SetExpectedCosts(priced, &expected);
+    // The table on its own first, so that its faults show apart from the compiler's.
+    for (const Expected& e : expected) {
+      const CostTable::Costs found = costs.For(e.address);
+      ASSERT_EQ(found.call_cost, e.call_cost) << FormatAddr3D(e.address);
+      ASSERT_EQ(found.user_cost, e.user_cost) << FormatAddr3D(e.address);
+    }
+  }
   const NodelistPaths paths = NodelistPathsIn(dir_.string());
   PosixBlockFileSystem files;
 
@@ -127,8 +180,9 @@
     NodelistDb db(engine, files);
     ASSERT_EQ(db.NlOpen(paths), 1);
     NlCompileOptions options;
+    if (WithCosts()) options.costs = &costs;
     NodelistCompiler compiler(db, options);
-    ASSERT_TRUE(compiler.CompileText(GetParam(), text));
+    ASSERT_TRUE(compiler.CompileText(List(), text));
     const NlCompileReport& r = compiler.report();
     // gtest evaluates the streamed message only on failure, so rejects[0] is read only when some
     // line was rejected.
@@ -159,18 +213,22 @@
     ASSERT_EQ(db.NlFindAddr(e.address, false, &offset), 2) << where;
     NodeImage m;
     ASSERT_EQ(db.NlRead(&m, offset), 1) << where;
-    // Compiled lists carry no costs and no password, so those must read back as zero and empty.
+    // A list carries no costs and no password: the costs come from the cost table alone (zero
+    // without one), and the password must read back empty.
     const bool same = m.Address() == e.address && m.node_flags == e.flags &&
                       m.hub_node == e.hub && m.baud_code == e.baud_code &&
                       m.system == e.system && m.locale == e.locale && m.sysop == e.sysop &&
-                      m.phone == e.phone && m.call_cost == 0 && m.user_cost == 0 &&
+                      m.phone == e.phone && m.call_cost == e.call_cost &&
+                      m.user_cost == e.user_cost &&
                       m.password[0] == '\0';
     // Only the first five mismatches are printed, but all of them are counted, and the count must
     // be 0.
     if (!same && ++wrong <= 5) {
       ADD_FAILURE() << where << " reads back as " << FormatAddr4D(m.Address()) << " flags "
                     << m.node_flags << " hub " << m.hub_node << " [" << m.system << "] ["
-                    << m.locale << "] [" << m.sysop << "] [" << m.phone << "]";
+                    << m.locale << "] [" << m.sysop << "] [" << m.phone << "] costs "
+                    << m.call_cost << " and " << m.user_cost << ", expected " << e.call_cost
+                    << " and " << e.user_cost;
     }
 
     // By operator: the key's first entry, then its duplicates up to this record.
@@ -190,12 +248,15 @@
   EXPECT_EQ(db.NlClose(), 0);
 }
 
-// Test names may hold only letters, digits and underscores, so NODELIST.362 becomes NODELIST_362.
+// Test names may hold only letters, digits and underscores, so NODELIST.362 becomes NODELIST_362,
+// and NODELIST_362_costs when it is compiled with a cost table.
 INSTANTIATE_TEST_SUITE_P(Lists, RealNodelistTest,
-                         ::testing::Values("NODELIST.362", "NODELIST.299"),
+                         ::testing::Combine(::testing::Values("NODELIST.362", "NODELIST.299"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            std::replace(name.begin(), name.end(), '.', '_');
+                           if (std::get<1>(info.param)) name += "_costs";
                            return name;
                          });
 
